The header promises a stricter contract for files of the program's own than for ordinary files, but this suite checks none of it. A change that let such a read or replacement follow a symbolic link, wait on a pipe, or leave the file readable for others would go unnoticed here. Please cover that contract: the size limit, the error for an absent file, refusal of links, pipes and folders, access for the owner alone, and a replacement refused in a read-only folder with the old contents kept. Existing checks should stay as they are.

The header offers two families of whole-file functions. `ReadFileContents` and `ReplaceFileContents` are lenient: they accept pipes and follow symbolic links. `ReadOwnFile` and `ReplaceOwnFile` serve files that belong to the program itself, and there the rules are nearly the opposite. The opening comment of this suite speaks only of the lenient side, with permissions kept, links followed, and pipes and devices written as they are. The strict side deserves the same attention, because its promises are the ones that a shared helper could quietly break.

The two families probably share some code for opening, writing and renaming, though I infer that from the declarations and have not confirmed it. If they do, an adjustment made for ordinary files can easily leak into own files. The tests for ordinary files would stay green, since following a link is exactly what they want. Only checks that demand the opposite result can notice such a leak.

The fixture already has short `read` and `replace` helpers, so I add `readOwn` and `replaceOwn` in the same shape, with the same one-megabyte limit for reading. Their failures arrive in a `FileFailure` with an errno value and a text, which does not fit into `reason_`. A separate `failure_` member holds them. The alternative of building a `FileFailure` in each test would repeat the same lines and hide the interesting part of each check.

Both new helpers empty `failure_` before the call. Several checks run in a row, and a leftover `ENOENT` from one of them must not be mistaken for the result of the next. The cost is that the suite does not check whether the functions overwrite an old error. I accept that, because the tests are about what each call reports and not about reuse of the structure.

For the text in `FileFailure::reason` I only require that it is not empty. The header says that it is meant for people and does not fix the wording. The errno value is a firmer promise: it is `ENOENT` when there is no file, and 0 when the file is too large. Those two values I check exactly, because a caller can reasonably branch on them, for instance to treat an absent file as a first start.

The limit needs both sides of its boundary. With `Megabyte` zero bytes in `a`, `readOwn("a")` must return all of them. With one byte more it must return `std::nullopt` with `failure_.error` equal to 0 and a non-empty reason. The absent case uses two names, one missing in the folder itself and one inside a folder that does not exist, and both must give `ENOENT`. An empty file is worth its own check as well, since it must read as an empty string and not as a failure.

Links fit best into the test that already has them. There `first` leads through `sub/second` to `sub/file`, and after the loop an ordinary replacement through `first` has left the text `replaced` in that file. Under the present lines the test ends by confirming that both links are still links, so it says nothing about own files. Under the new lines `readOwn("first")` must fail with an error other than `ENOENT`, and `replaceOwn("first", "own")` must return false.

After that refusal `sub/file` must still read `replaced`. If `ReplaceOwnFile` ever began to follow links, the file would hold `own` and this check would fail, and so would the check on the return value. If it replaced the link itself with a regular file, the existing `fs::is_symlink` check on `first` would catch it, because it now runs after the refused call. I do not pin the errno value of the refusal, since the header does not name one.

Pipes and folders get a test of their own. The pipe has nobody at its other end, so a version that opened it in the ordinary blocking way would hang instead of failing an assertion. That is still a clear signal, and it is precisely what the words about having nothing to wait for exclude. Afterwards the pipe must still be a pipe, the folder still a folder, and the count of entries still 2.

For permissions the header promises a file that is readable for its owner alone. I could compare with the exact mode 0600, but that would pin more than the promise says. Instead the test masks the group and other bits and expects none of them. It does so for a file made anew and again after the mode has been set to 0644. The second case matters most, because keeping the mode of a present file is the rule for ordinary replacement and the wrong result here. The replacement text `a\0b` also shows that an embedded NUL survives.

The read-only folder test already switches away from root and expects `Permission denied` from an ordinary replacement. Adding an own replacement before the switch back costs two checks and needs no setup. Here the system is at fault, so `failure_.error` must be `EACCES`, which contrasts with the 0 for a file that is too large. The final check that `a` still holds `old` then speaks for both kinds of replacement.

The errno names call for `<cerrno>`, and the opening comment has to mention the stricter rules and `failure_`, since it otherwise describes `reason_` as the place for failure reasons. One promise stays out of reach: that a replaced file is on the disk when the call returns cannot be observed from an ordinary test process. The checks rely on the documented behaviour and on one modest inference, namely that a replacement made whole or not at all leaves no extra entry in the folder.

@@ -4,7 +4,9 @@
  * helpers pass a one-megabyte limit and collect a failure's reason in reason_. The tests check
  * that failures keep the old contents and leave no extra files. They also check that replacement
  * keeps permissions and follows symbolic links, and that pipes and devices are written as they are
- * instead of being replaced.
+ * instead of being replaced. Files of the program's own follow stricter rules: only a regular file
+ * under the very name is read or replaced, and others get no access to it. The helpers for them
+ * collect a failure in failure_ instead.
  */
 #include "platform/files/FileContents.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -50,6 +53,17 @@
     {
         return ReplaceFileContents(path(name), bytes, reason_);
     }
+    std::optional<std::string> readOwn(const char* name)
+    {
+        // failure_ is emptied first, so what it holds afterwards comes from this call alone.
+        failure_ = {};
+        return ReadOwnFile(path(name), Megabyte, failure_);
+    }
+    bool replaceOwn(const char* name, std::string_view bytes)
+    {
+        failure_ = {};
+        return ReplaceOwnFile(path(name), bytes, failure_);
+    }
     std::ptrdiff_t fileCount() const
     {
         // Counts the folder's entries, so a temporary file left by a replacement would raise the
@@ -59,6 +73,7 @@
 
     std::string folder_ = testing::TempDir() + "tarvo-files-XXXXXX";
     std::string reason_;
+    FileFailure failure_;
 };
 
 TEST_F(FileContents, AreReadUpToTheLimitWithASizeOrWithout)
@@ -204,6 +219,12 @@
         ASSERT_TRUE(replace("first", text)) << reason_;
         EXPECT_EQ(read("sub/file"), text);
     }
+    // A file of the program's own is not looked for behind a link, so the same name is refused.
+    EXPECT_EQ(readOwn("first"), std::nullopt);
+    EXPECT_NE(failure_.error, ENOENT);
+    EXPECT_FALSE(replaceOwn("first", "own"));
+    EXPECT_NE(failure_.reason, "");
+    EXPECT_EQ(read("sub/file"), "replaced");
     EXPECT_TRUE(fs::is_symlink(path("first")));
     EXPECT_TRUE(fs::is_symlink(path("sub/second")));
 }
@@ -219,11 +240,64 @@
     ASSERT_EQ(user == 0 ? seteuid(Nobody) : 0, 0);
     EXPECT_FALSE(replace("a", "new"));
     EXPECT_EQ(reason_, "Permission denied");
+    EXPECT_FALSE(replaceOwn("a", "new"));
+    EXPECT_EQ(failure_.error, EACCES);
     ASSERT_EQ(user == 0 ? seteuid(user) : 0, 0);
     // Restoring write permission lets the fixture's destructor remove the folder.
     fs::permissions(folder_, fs::perms(0755));
     EXPECT_EQ(read("a"), "old");
 }
 
+TEST_F(FileContents, OfTheProgramsOwnAreReadUpToTheLimit)
+{
+    for (const char* absent : {"absent", "missing/a"}) {
+        EXPECT_EQ(readOwn(absent), std::nullopt) << absent;
+        EXPECT_EQ(failure_.error, ENOENT) << absent;
+    }
+    const std::string bytes(Megabyte, '\0');
+    ASSERT_TRUE(replaceOwn("a", bytes)) << failure_.reason;
+    EXPECT_EQ(readOwn("a"), bytes);
+    ASSERT_TRUE(replaceOwn("a", bytes + "x")) << failure_.reason;
+    EXPECT_EQ(readOwn("a"), std::nullopt);
+    EXPECT_EQ(failure_.error, 0); // too large is no fault of the system
+    EXPECT_NE(failure_.reason, "");
+    ASSERT_TRUE(replaceOwn("a", {})) << failure_.reason;
+    EXPECT_EQ(readOwn("a"), "");
+}
+
+TEST_F(FileContents, OfTheProgramsOwnAreReplacedForTheirOwnerAlone)
+{
+    using namespace std::string_literals;
+    const auto othersMay = [this] {
+        return fs::status(path("a")).permissions() & fs::perms(0077);
+    };
+    ASSERT_TRUE(replaceOwn("a", "long text")) << failure_.reason;
+    EXPECT_EQ(othersMay(), fs::perms::none);
+    // Unlike an ordinary replacement, this one does not keep the mode of the present file.
+    fs::permissions(path("a"), fs::perms(0644));
+    ASSERT_TRUE(replaceOwn("a", "a\0b"s)) << failure_.reason;
+    EXPECT_EQ(othersMay(), fs::perms::none);
+    EXPECT_EQ(readOwn("a"), "a\0b"s);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(FileContents, OfTheProgramsOwnAreRegularFilesOnly)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_directory(path("sub"));
+    for (const char* name : {"pipe", "sub"}) {
+        SCOPED_TRACE(name);
+        // Nobody is at the other end of the pipe, so waiting for it would never end.
+        EXPECT_EQ(readOwn(name), std::nullopt);
+        EXPECT_NE(failure_.error, ENOENT);
+        EXPECT_NE(failure_.reason, "");
+        EXPECT_FALSE(replaceOwn(name, "new"));
+        EXPECT_NE(failure_.reason, "");
+    }
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_TRUE(fs::is_directory(path("sub")));
+    EXPECT_EQ(fileCount(), 2);
+}
+
 } // namespace
 } // namespace tarvo
